A program can be started with its Wayland connection already open, with the descriptor number in WAYLAND_SOCKET. The Wayland client library then uses that connection and ignores WAYLAND_DISPLAY. Our check before the toolkit starts does not know about this. It probes the named socket, so it can refuse a display that works, or accept one that the toolkit will not use. When WAYLAND_SOCKET is set, the check should judge that connection without disturbing it. If the connection is unusable, the message should name WAYLAND_SOCKET and its value. Without the variable, results and wording stay as they are.

waylandAnswers() decides whether a compositor can be reached, and it knows one way to find out. It takes WAYLAND_DISPLAY, falls back to "wayland-0", builds a path and tries to connect to it. The Wayland client library has a second way in, which takes precedence. If WAYLAND_SOCKET is set, the library reads it as the number of an already connected descriptor and does not look at WAYLAND_DISPLAY. Launchers and nested compositors use this to hand a client a private connection.

The mismatch does harm in both directions. Suppose WAYLAND_SOCKET=7 is a live connection and WAYLAND_DISPLAY=wayland-1 names a socket nobody listens on. The present lines fail to connect, waylandAnswers() returns false, and "the Wayland display wayland-1" is recorded as tried, although the toolkit would have started on descriptor 7. In the opposite case wayland-1 is alive and descriptor 7 is closed. The present lines return true, and the toolkit then fails on the connection it really uses, which is the abort this check exists to prevent.

So WAYLAND_SOCKET has to be looked at first, and its verdict has to be final. Falling through to the named socket when the inherited connection is dead would look friendlier, but the client library does not do that, so the answer would be wrong. For the same reason I test whether the variable is set and not whether it has text. The library treats a set but empty value as a failed connection, and variable() would probably make it look the same as an unset one, so I read it with std::getenv directly.

The probe itself must be different from the existing one. The present code opens its own socket and closes it again, which is harmless because the toolkit connects afresh later. An inherited descriptor is the only one there is, so closing it or consuming a byte from it would break the start that follows. Sending a request would also leave a reply that the toolkit does not expect. A recv of one byte with MSG_PEEK and MSG_DONTWAIT avoids all of this, since it neither waits nor removes anything from the queue.

The result of that call separates the cases well. A quiet, healthy connection gives -1 with EAGAIN, which counts as usable, and so does a positive count, where data is already waiting. Zero means that the other end has closed and nothing is left to read. Any other error means the connection cannot be used: EBADF for a descriptor that is not open, ENOTSOCK for one that is a plain file. A separate fcntl test for an open descriptor would therefore add nothing.

Parsing uses strtol in base 10, as the client library does, and requires the whole value to be consumed. A value such as "7x", an empty value, a negative number or one above INT_MAX becomes -1, and recv on -1 fails with EBADF. Malformed values therefore need no branch of their own.

The message has to follow the probe. Blaming wayland-1 when descriptor 7 was tried would send the user to the wrong setting. With both variables set and descriptor 7 closed, the new description is "the Wayland connection WAYLAND_SOCKET=7". Without WAYLAND_SOCKET it is still built from "the Wayland display " and named("WAYLAND_DISPLAY"), so that wording does not change, and the path probe runs as it does today.

Tests can use socketpair to make the connection and put one end's number in WAYLAND_SOCKET, with QT_QPA_PLATFORM=wayland to keep X11 out of it. With both ends open the check should find the display usable even if WAYLAND_DISPLAY names nothing. A byte written from the other end should still be readable afterwards, which pins down that the probe only peeks. With the other end closed, and separately with the value "7x", the check should report the WAYLAND_SOCKET value even while a listening socket exists under WAYLAND_DISPLAY. A last case with WAYLAND_SOCKET unset should confirm the present wording.

@@ -1,5 +1,7 @@
 #include "winlayer/qt/display.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -46,9 +48,29 @@
     return platforms;
 }
 
-// A compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY, or on WAYLAND_DISPLAY itself when it
+// The descriptor a WAYLAND_SOCKET value names, -1 when it is not a descriptor number.
+int inheritedDescriptor(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool valid = end != value && *end == '\0' && number >= 0 && number <= INT_MAX;
+    return valid ? static_cast<int>(number) : -1;
+}
+
+// Whether a connection the program was started with can still be used. It is only looked at:
+// nothing is sent or taken from it and it stays open, as the toolkit has no other to use.
+bool connectionIsOpen(int descriptor) {
+    char byte = 0;
+    const ssize_t waiting = recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting >= 0) return waiting > 0;  // 0: the compositor has closed its end
+    return errno == EAGAIN;                // open, with nothing to read yet
+}
+
+// A connection inherited through WAYLAND_SOCKET is used before any name, and alone. Otherwise a
+// compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY, or on WAYLAND_DISPLAY itself when it
 // is a path; "wayland-0" is the default name.
 bool waylandAnswers() {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited) return connectionIsOpen(inheritedDescriptor(inherited));
     std::string socketName = variable("WAYLAND_DISPLAY");
     if (socketName.empty()) socketName = "wayland-0";
     const std::string path =
@@ -64,6 +86,13 @@
     return answers;
 }
 
+// What waylandAnswers() asks, as the message names it.
+std::string waylandDisplay() {
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited) return std::string("the Wayland connection WAYLAND_SOCKET=") + inherited;
+    return "the Wayland display " + named("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 std::string unreachableDisplay() {
@@ -75,7 +104,7 @@
             display = "the X display " + named("DISPLAY");
         } else if (platform == "wayland") {
             if (waylandAnswers()) return {};
-            display = "the Wayland display " + named("WAYLAND_DISPLAY");
+            display = waylandDisplay();
         } else {
             return {};
         }
